The test for a priced "with" or "without" checks only a main line whose price goes up. It should also confirm that an accepted "without" lowers the main line's price and subtotal and the order's total, so that a mistake in the downward adjustment is caught.

APricedWithOrWithoutRewritesTheMainLine promises two directions in its name, but its comment and its final checks describe one. A main line of 2 units goes from 2.50 to 3.50, its subtotal becomes 7.00, and the order's total is 7.00. Nothing after that lowers the price, so a writer that ignored AjustePai::Sem, or applied it wrongly, would still pass this test.

I extend the same test instead of writing a separate one, because the "without" is more telling on a line that a "with" has already changed. The new detail starts as a copy of com, so it keeps the same order, main line and main quantity, and I change what makes it a "without": idTipo "3", AjustePai::Sem and the prices. valorUnitarioPai is the main line's new price and not the difference, so the test has to pass the finished amount itself.

The detail's own price is 1.25, which makes the main line's new price 3.50 - 1.25 = 2.25. With 2 units the subtotal is 4.50. I avoid a "without" of 1.00 because it would bring the price back to 2.50, and that result could not be told apart from a line reset to its first price. With 2.25, a line left alone still shows 3.50 and 7.00, and a reset line shows 2.50 and 5.00, so both mistakes fail. These amounts are also exact in binary, so EXPECT_EQ on doubles is safe.

The order's total needs its own check after the second write. It must read 4.50: a stale total would stay at 7.00, and a total that also counted the new detail's 2 x 1.25 would be 7.00 as well. I read the main line into a new Recordset, since rows are fetched when a recordset opens and the earlier one would still hold the old values. The comment above the test has to describe both steps, because its present figures cover just the rise.

@@ -396,8 +396,10 @@
     }
 }
 
-// The main line of 2 units goes from 2.50 to 3.50 and its subtotal from 5.00 to 7.00. The order's
-// total is also 7.00, because the detail's own 5.00 is not added to it.
+// A "with" takes the main line of 2 units from 2.50 to 3.50 and its subtotal from 5.00 to 7.00. A
+// "without" of 1.25 on the same line then takes the price down to 2.25 and the subtotal to 4.50.
+// The order's total equals the main line's subtotal both times, because the details' own subtotals
+// are not added to it.
 TEST_F(Gravacao, APricedWithOrWithoutRewritesTheMainLine)
 {
     const auto principal = GravacaoLinha::Grava(gConexao, primeira(2));
@@ -420,6 +422,22 @@
     EXPECT_EQ(Recordset(gConexao, "Select Total From Comanda Where idComanda = " + principal.idComanda)("Total")
                   .toDouble(),
               7.0);
+
+    // The "without" starts from the price the "with" left: 3.50 - 1.25 = 2.25. That differs from
+    // the first price, 2.50, too, so a line left alone and a line put back both show up.
+    GravacaoLinha::Linha sem = com;
+    sem.idTipo = "3";
+    sem.ajuste = GravacaoLinha::AjustePai::Sem;
+    sem.valorUnitario = platform::vb::Decimal::fromUnits(125, 2);
+    sem.valorUnitarioPai = platform::vb::Decimal::fromUnits(225, 2);
+    GravacaoLinha::Grava(gConexao, sem);
+    Recordset depois(gConexao, "Select ValorUnitario, SubTotal From ComandaMovimentoDia Where idItemComanda = " +
+                                   QString::number(principal.idItemComanda));
+    EXPECT_EQ(depois("ValorUnitario").toDouble(), 2.25);
+    EXPECT_EQ(depois("SubTotal").toDouble(), 4.5);
+    EXPECT_EQ(Recordset(gConexao, "Select Total From Comanda Where idComanda = " + principal.idComanda)("Total")
+                  .toDouble(),
+              4.5);
 }
 
 // The service number is one more than the larger maximum of both service
